The measurement tests check conversion to centimetres and inches only for the length of a segment. Distances, point-to-line distances, radii, circumferences, perimeters, arc lengths and areas are compared in pixels alone. A kind that skips the conversion, or an area that is converted like a plain length, would therefore pass unnoticed.

Please cover these kinds in all three length units, including the arc and polygon cases. Also check that ratios, slopes, angles, point values on a circle and coordinate measurements read the same whichever length unit is set. The existing checks should stay as they are.

The length unit is a setting of the sketch, and a measurement stores its value already converted. So every kind that yields a length has to apply the conversion itself, and one kind can get it wrong while the others are right. The end of the first length test shows how little of this is pinned down: it sets `lengthUnit` to 2, calls `Eval(length)` and expects 5.0. The other measurements in that test are not recomputed there, although the test is about lengths and distances.

The gap matters most for areas. `ConvertMeasuredLength` takes a power, and the power is 2 for areas. The polygon test compares `area` with 1200.0 and `perimeter` with 140.0, both pixel numbers. In pixels the factor is 1, and 1 squared is still 1, so a wrong power cannot show in these two checks.

Take the polygon as an example. At 100 pixels to the inch, its 40 by 30 rectangle is 0.4 by 0.3 inches, so the area must read 0.12. If the area were divided by 100 once instead of twice, it would read 12. The present checks accept both implementations, because they only see 1200 pixels. With a check in inches, 12 against 0.12 fails at once.

Centimetres deserve their own number, because that factor is not a round one. The same rectangle has 0.12 times 2.54 squared, which is 0.774192 square centimetres, and its perimeter of 1.4 inches is 3.556 centimetres. I write these four numbers out as literals in the polygon test. That way the expected values do not come from the same formula as the code under test.

For the many remaining kinds, literals everywhere would be tedious and hard to read. I want one helper on `MeasurementTest` that takes a measurement, its value in pixels and a power. It goes through units 0, 1 and 2 and divides the pixel value by the unit's size raised to that power. Power 1 is a length, power 2 is an area, and power 0 says that the value carries no length unit at all.

Below that helper sits a smaller one that recomputes a measurement in a given unit and returns the reading. It has to put the old unit back and recompute again. Otherwise a check placed in the middle of a test would change what the later checks read. The coordinate test, for instance, continues to use one sketch for all its measurements, and I do not want the order of checks to matter. The helper also expects the measurement to be defined, so a leftover value is not mistaken for a fresh one.

I considered a parameterised suite over the length units instead, like one that would run each test three times. That would mean splitting tests whose expected values are deliberately written in pixels, or multiplying every expectation by a factor. A helper that can be called on an existing measurement leaves those expectations untouched and adds the unit dimension exactly where a value is already established.

One weakness of the helper is that it mirrors the conversion formula. To balance this, I write a separate test around a circle of radius 100 pixels, which is one inch. Its radius must read 1 and 2.54, its circumference 2 pi inches, and its area pi square inches. Half its circumference, measured as an arc through the bottom, is pi inches. The expected values follow from geometry and the definition of the inch, so an error shared by the helper and the program would still be caught there.

The disc built on that circle belongs in the same table. Its area must equal the circle's area in both units, and a separate branch for interiors is a probable place to lose the square. The table holds the measurement, the inches and the centimetres, and one loop checks them with a trace that names the row by its value in inches.

The opposite mistake is also possible: converting something that has no length unit. A ratio of a 50 pixel segment to a 10 pixel one is 5 in any unit, and a slope that rises 20 over 10 is 2. If only one side of such a quotient were converted, the pixel checks would not notice. The point value on the circle belongs here too: 0.25 is a fraction of a turn and must stay 0.25. Angles get the same treatment with power 0.

Coordinate measurements are another case of power 0, but for a different reason: they are counted in grid units of the coordinate system. The frame used there makes the point read 3 and 4. I check abscissa, ordinate, polar distance, coordinate distance and coordinate slope, and also the polar angle, across all three units. A kind that treats a polar distance like a pixel distance would give 5 in pixels but 0.05 in inches.

The arc test is the place where measured quantities come through the reader and not from a circle. The sector and the segment have areas of power 2, the boundary, the arc length and the radius have power 1, and the central angle has power 0. These calls have to stand before `Arc().isArc = 0`, because after that line the radius is expected to be infinite and the perimeter undefined.

Zero is an edge case for the segment whose endpoints coincide. Its length is defined and equal to 0 although the segment itself is undefined. No unit may turn that into anything else, so I run the same helper on it with 0 pixels. The helper's own check for a defined result is what carries the weight here, since 0 divided by any factor is 0.

For tolerances I use 1e-9 in the shared helper and the circle table, and 1e-12 for the short decimal literals of the polygon. The smallest areas are a few thousandths of a square inch, so 1e-9 still separates a right factor from a wrong one by a wide margin. Nothing in the program needs to change for this. The one assumption I rely on is that recomputing a measurement reads the unit from the sketch each time, which the existing inch check on `length` already depends on.

@@ -12,6 +12,33 @@
 class MeasurementTest : public ValueFixture {
  protected:
   GObj* Segment(GObj* a, GObj* b) { return Build(ConstraintRow::Segment, {a, b}); }
+
+  // Recomputes the measurement with the sketch's length unit set to `unit` (0 pixels, 1
+  // centimetres, 2 inches) and returns what it reads. The old unit is put back and the measurement
+  // recomputed once more, so the checks that follow in a test see the sketch as it was.
+  double ValueInLengthUnit(GObj* measurement, int32_t unit) {
+    const int32_t before = sketch->defaults.lengthUnit;
+    sketch->defaults.lengthUnit = unit;
+    Eval(measurement);
+    EXPECT_TRUE(Defined(measurement));
+    const double value = ValueOf(measurement);
+    sketch->defaults.lengthUnit = before;
+    Eval(measurement);
+    return value;
+  }
+
+  // Expects the measurement to read `pixels` in pixels and the matching number in the other units.
+  // `power` is 1 for lengths, 2 for areas and 0 for values without a length unit, which must read
+  // the same in all three.
+  void ExpectInEachLengthUnit(GObj* measurement, double pixels, int32_t power) {
+    const double unitPixels[] = {1.0, 100.0 / 2.54, 100.0};
+    for (int32_t unit = 0; unit < 3; ++unit) {
+      SCOPED_TRACE(::testing::Message()
+                   << "length unit " << unit << " of a value of " << pixels << " in pixels");
+      EXPECT_NEAR(ValueInLengthUnit(measurement, unit), pixels / std::pow(unitPixels[unit], power),
+                  1e-9);
+    }
+  }
 };
 
 // The points are 300 across and 400 down apart, so both length and distance are 500 pixels. The
@@ -40,6 +67,12 @@
   sketch->defaults.lengthUnit = 2;  // inches
   Eval(length);
   EXPECT_DOUBLE_EQ(ValueOf(length), 5.0);
+
+  // Each kind converts its own result, so the distances need the same check as the length.
+  ExpectInEachLengthUnit(length, 500.0, 1);
+  ExpectInEachLengthUnit(distance, 500.0, 1);
+  ExpectInEachLengthUnit(toLine, 500.0, 1);
+  ExpectInEachLengthUnit(toSlanted, 20.0, 1);
 }
 
 // A measured segment can be undefined for two reasons that must be told apart: endpoints that
@@ -53,6 +86,8 @@
   GObj* length = Measure(ConstraintRow::MeasureLength, {s});
   EXPECT_EQ(length->defined, 1);
   EXPECT_EQ(ValueOf(length), 0.0);
+  // The length stays defined and zero whichever unit it is converted to.
+  ExpectInEachLengthUnit(length, 0.0, 1);
 
   // A segment made undefined by an undefined endpoint takes its length along.
   GObj* c = Pt(0, 0);
@@ -189,6 +224,56 @@
   GObj* circle = Build(ConstraintRow::CircleCenterPoint, {Pt(0, 0), Pt(10, 0)});
   GObj* value = Measure(ConstraintRow::MeasurePointValue, {Pt(0, -10), circle});
   EXPECT_NEAR(ValueOf(value), 0.25, 1e-9);
+  ExpectInEachLengthUnit(value, 0.25, 0);  // a fraction of a turn, not a length
+}
+
+// With 100 pixels to the inch this circle has a radius of one inch. The expected readings follow
+// from geometry and from 2.54 centimetres to the inch, without a factor in pixels.
+TEST_F(MeasurementTest, CircleOfOneInchInCentimetresAndInches) {
+  const double pi = 3.1415926535898;
+  sketch->defaults.angleUnit = 2;
+  GObj* right = Pt(300, 200);
+  GObj* bottom = Pt(200, 300);
+  GObj* left = Pt(100, 200);
+  GObj* circle = Build(ConstraintRow::CircleCenterPoint, {Pt(200, 200), right});
+  GObj* disc = Build(ConstraintRow::CircleInterior, {circle});
+  struct Reading {
+    GObj* measurement;
+    double inches;
+    double centimetres;
+  };
+  const Reading readings[] = {
+      {Measure(ConstraintRow::MeasureRadius, {circle}), 1.0, 2.54},
+      {Measure(ConstraintRow::MeasureCircumference, {circle}), 2 * pi, 2 * pi * 2.54},
+      // Half the circumference.
+      {Measure(ConstraintRow::MeasureArcLength, {circle, right, bottom, left}), pi, pi * 2.54},
+      // Areas take the factor twice.
+      {Measure(ConstraintRow::MeasureArea, {circle}), pi, pi * 2.54 * 2.54},
+      {Measure(ConstraintRow::MeasureArea, {disc}), pi, pi * 2.54 * 2.54},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "expected in inches: " << r.inches);
+    EXPECT_NEAR(ValueInLengthUnit(r.measurement, 2), r.inches, 1e-9);
+    EXPECT_NEAR(ValueInLengthUnit(r.measurement, 1), r.centimetres, 1e-9);
+  }
+  // The angle of the same arc has no length in it.
+  ExpectInEachLengthUnit(
+      Measure(ConstraintRow::MeasureArcAngle, {circle, right, bottom, left}), -180.0, 0);
+}
+
+// In a quotient of two lengths the unit cancels, and an angle has none. Converting only one side
+// of a quotient would not show in pixels, where the factor is 1.
+TEST_F(MeasurementTest, RatiosSlopesAndAnglesIgnoreTheLengthUnit) {
+  sketch->defaults.angleUnit = 2;
+  GObj* s0 = Segment(Pt(0, 0), Pt(30, 40));
+  GObj* s1 = Segment(Pt(0, 0), Pt(0, 10));
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureRatio, {s0, s1}), 5.0, 0);
+  ExpectInEachLengthUnit(
+      Measure(ConstraintRow::MeasureRatio, {Pt(0, 0), Pt(10, 0), Pt(25, 7)}), 2.5, 0);
+  GObj* rising = Segment(Pt(0, 0), Pt(10, -20));
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureSlope, {rising}), 2.0, 0);
+  ExpectInEachLengthUnit(
+      Measure(ConstraintRow::MeasureAngle, {Pt(300, 200), Pt(200, 200), Pt(200, 100)}), 90.0, 0);
 }
 
 // Classes that arrive later answer through the class readers.
@@ -257,6 +342,11 @@
   GObj* perimeter = Measure(ConstraintRow::MeasurePerimeter, {polygon});
   EXPECT_DOUBLE_EQ(ValueOf(area), 1200.0);
   EXPECT_DOUBLE_EQ(ValueOf(perimeter), 140.0);
+  // 0.4 by 0.3 inches: the area takes the factor twice, the perimeter once.
+  EXPECT_NEAR(ValueInLengthUnit(area, 2), 0.12, 1e-12);
+  EXPECT_NEAR(ValueInLengthUnit(area, 1), 0.774192, 1e-12);
+  EXPECT_NEAR(ValueInLengthUnit(perimeter, 2), 1.4, 1e-12);
+  EXPECT_NEAR(ValueInLengthUnit(perimeter, 1), 3.556, 1e-12);
   // The same rectangle walked the other way round, which flips the sign of a signed area sum. The
   // result must stay 40 * 30 = 1200.
   Vertices() = {{0, 30}, {40, 30}, {40, 0}, {0, 0}};
@@ -286,6 +376,14 @@
   EXPECT_NEAR(ValueOf(Measure(ConstraintRow::MeasureArcAngle, {arc})), 1.5707963267949, 1e-12);
   EXPECT_NEAR(ValueOf(Measure(ConstraintRow::MeasureArcLength, {arc})), 15.707963267949, 1e-12);
   EXPECT_DOUBLE_EQ(ValueOf(Measure(ConstraintRow::MeasureRadius, {arc})), 10.0);
+  // The reader answers in pixels and radians, so the length unit is applied by the measurement:
+  // twice for the areas, once for the lengths and not at all for the angle.
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureArea, {sector}), 78.539816339745, 2);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureArea, {segment}), 78.539816339745 - 50.0, 2);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasurePerimeter, {sector}), 35.707963267949, 1);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureArcLength, {arc}), 15.707963267949, 1);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureRadius, {arc}), 10.0, 1);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureArcAngle, {arc}), 1.5707963267949, 0);
   Arc().isArc = 0;  // three collinear points
   // Collinear points lie on no finite circle, so the radius reads as infinity.
   EXPECT_EQ(ValueOf(Measure(ConstraintRow::MeasureRadius, {arc})), kInf);
@@ -315,6 +413,16 @@
   EXPECT_DOUBLE_EQ(ValueOf(Measure(ConstraintRow::MeasureCoordinateSlope, {s, system})), 1.0);
   GObj* onAxis = Pt(100, 100);
   EXPECT_FALSE(std::signbit(ValueOf(Measure(ConstraintRow::MeasureOrdinate, {onAxis, system}))));
+
+  // Grid units come from the system's frame, so the sketch's length unit must not enter any of
+  // these, distances included.
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureAbscissa, {p, system}), 3.0, 0);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureOrdinate, {p, system}), 4.0, 0);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasurePolarDistance, {p, system}), 5.0, 0);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasurePolarAngle, {Pt(120, 90), system}), 45.0, 0);
+  ExpectInEachLengthUnit(
+      Measure(ConstraintRow::MeasureCoordinateDistance, {p, onAxis, system}), 5.0, 0);
+  ExpectInEachLengthUnit(Measure(ConstraintRow::MeasureCoordinateSlope, {s, system}), 1.0, 0);
 }
 
 TEST_F(MeasurementReaderTest, MarkedAngleIsTheNegatedMarkerAngle) {
